The quick-versus-general comparisons miss part of what a run leaves behind. When the assigned variable ends as text or dates, only its type, range or format is compared, so two runs holding different texts or dates would count as equal. An element assignment test whose variable ends as a plain number has the same gap.

The shape cases also run a SELECT on `e`, which their setups do not set, so they probably stop there on the first pass. Compare those values too, show them when outcomes differ, let these cases get past that SELECT, and cover targets that hold texts, text arrays and date arrays.

`Outcome` records whether the run was ok, the value's type, its raw bits, its format, the elements of a real array, the branch and the error. Nothing in it can hold a text or a date. When `r` ends as an alpha scalar, an alpha array, a date or a date array, the outcome carries its type and its format but not what it contains. If the quick way left "again" and the general way left "agaim", the defaulted `operator==` would still call them equal.

The element assignment test has the same hole in a different form. Its `state` string gets the type, array or scalar, and the valid range, and then the elements, but only for a real array. Five texts over 1..5 therefore describe themselves the same way whatever the texts are, and a `v` that ends as a single number does not show that number.

The second problem is in the program that `Run` builds. After the assignment, the IF and the WHILE, it runs `SELECT CASE e - zz`. The random expressions' setup probably sets `e`, but the shape cases next to the place I am extending set only their own `r`. An expression over a name without a value most likely raises a message, so such a case probably stops at the SELECT while `zz` is still 1. That matters because the second pass is the one whose lines can be quick, and a failed run most likely reports just its message. Recording texts in `Outcome` would gain little if these cases end before `r` is read, so both problems belong to the same job.

For the values I want one function that both tests use, because both need the same answer to the question of what a text or date value holds. It returns a string: every text in quotes and every date as its day and seconds, with a space in front of each, and an empty string for any other type. A vector of `DateTime` plus a vector of strings in `Outcome` would also compare correctly, but `operator<<` and `state` would then each need their own rendering. A string compares, prints and appends directly. `ValueStore` already offers `Text`, `GetAlphaElement` and `DateElements` on a const store, so no other file has to change.

Numbers stay out of that function. `Outcome` already compares a scalar's exact bits, and a decimal rendering would add nothing there. The element test has no such field, so it appends `NumberOf` for a real or integer-held scalar itself. The real array branch keeps its loop as it is.

For `e`, I set it to 7 at the very start of the program, before the setup text. Adding it to each case would work, but the next case someone writes could forget it again, and `Run` is what reads the name. With 7 the SELECT sees 6 on the first pass and 5 on the second. A setup that assigns `e` runs afterwards and still decides the value.

Take the setup `r = "text"` with the expression `4 + 1`, followed by `r = "pass " + Chr$(48 + zz)`. Under the present lines the run probably ends at the SELECT with a message, and even a completed run would record only that `r` is alpha, plus its format. With the new lines both passes can finish, the last character code is 48 + 2, and the outcome holds "pass 2" in quotes. A quick text assignment that left "pass 1" would now make the comparison fail, and both texts would be printed.

The new shape cases should pin down the targets whose contents were not compared: a text rebuilt on each pass, a text array whose length changes from two to three, and a date array. Each starts with a value of that kind, receives a number from the expression, and is then given such a value again, so the number has to replace a text or an array on both passes. I expect only that the two ways agree, since the comparison is what this test is about. The shape cases will now probably run further than before, so the whole set has to be run, not just the new ones.

@@ -27,6 +27,7 @@
   std::uint64_t bits = 0;
   std::uint16_t format = 0;
   std::vector<double> elements;  // a real array's
+  std::string held;              // the texts or dates of a value that holds them (see TextsAndDates)
   int branch = 0;                // which branch of an IF on the expression ran last
   std::string error;
   bool operator==(const Outcome&) const = default;
@@ -34,7 +35,33 @@
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
   return out << (o.ok ? "ok" : "failed") << " branch " << o.branch << " type " << static_cast<int>(o.type) << " bits " << o.bits << " "
-             << o.error;
+             << o.error << o.held;
+}
+
+// What a text or date value holds, a scalar or an array: every text in quotes, every date as day:seconds, each
+// after a space. Empty for a value of any other type.
+std::string TextsAndDates(const ValueStore& store, ValueId id) {
+  const ValueDesc& d = store.desc(id);
+  std::string held;
+  auto add_date = [&](const DateTime& date) {
+    held += " " + std::to_string(date.day) + ":" + std::to_string(date.seconds);
+  };
+  if (d.type == ValueType::Alpha) {
+    if (d.is_array()) {
+      for (int i = d.start_valid; i <= d.end_valid; ++i) {
+        held += " \"" + std::string(store.GetAlphaElement(id, i)) + "\"";
+      }
+    } else {
+      held += " \"" + std::string(store.Text(id)) + "\"";
+    }
+  } else if (d.type == ValueType::DateTime) {
+    if (d.is_array()) {
+      for (const DateTime& date : store.DateElements(id)) add_date(date);
+    } else {
+      add_date(d.payload.date);
+    }
+  }
+  return held;
 }
 
 class QuickExpressions : public ::testing::Test {
@@ -50,7 +77,8 @@
     session.interpreter().machine().set_quick_expressions(quick);
     error_log.lines.clear();
     Outcome o;
-    o.ok = session.RunProgramText("q.tsn", setup + "FOR zz = 1 TO 2\nr = " + expression + "\n" + change +
+    // The SELECT below reads `e`, so it has a value here whether or not the setup gives it one.
+    o.ok = session.RunProgramText("q.tsn", "e = 7\n" + setup + "FOR zz = 1 TO 2\nr = " + expression + "\n" + change +
                                                "\nIF " + expression + " THEN\nq = 1\nELSE\nq = 2\nEND IF\nw = 0\n"
                                                "WHILE w = 0 AND (" + expression + ")\nw = 1\nEND WHILE\nq = q + 10 * w\n"
                                                "SELECT CASE e - zz\nCASE 0 TO " + expression + "\nq = q + 100\n"
@@ -70,6 +98,7 @@
     const ValueDesc& d = store.desc(r);
     o.type = d.type;
     o.format = store.format_ref(r);
+    o.held = TextsAndDates(store, r);
     if (d.is_array()) {
       if (d.type == ValueType::Real) {
         const auto elements = std::as_const(store).RealElements(r);
@@ -158,6 +187,9 @@
       {"r = \"text\"\n", "4 + 1", "r = \"again\""},
       {"r = {1, 2, 3}\n", "5", "r = {4, 5}"},
       {"r = NumToDate(5)\n", "6 * 2", "r = NumToDate(6)"},
+      {"r = \"text\"\n", "4 + 1", "r = \"pass \" + Chr$(48 + zz)"},
+      {"r = {\"a\", \"b\"}\n", "5 * 1", "r = {\"c\", \"d\", \"e\"}"},
+      {"r = {NumToDate(3), NumToDate(4)}\n", "7 + 2", "r = {NumToDate(5), NumToDate(6)}"},
       {"r = 1\n", "7 - 1", "CLEAR r"},
       {"PROC r(a)\nEND PROC\n", "8", ""},
       {"r.m = 1\n", "9", ""},
@@ -320,7 +352,10 @@
                std::to_string(d.start_valid) + ".." + std::to_string(d.end_valid);
       if (d.is_array() && d.type == ValueType::Real) {
         for (double x : std::as_const(store).RealElements(v)) state += " " + std::to_string(x);
+      } else if (!d.is_array() && IsRealType(d.type)) {
+        state += " " + std::to_string(store.NumberOf(v));
       }
+      state += TextsAndDates(store, v);
     }
     return state;
   };
